The geometry tests barely touch degenerate input. Corner cosines see one repeated point at a time, rectangles always have an area, and segments always have a length. No test gives a point with only a z value, a building footprint with a hole and a crossing point, or one with all of its edges skipped. The geometry headers promise a definite result for these inputs, and map data can easily contain them. Please pin those results in the existing tests, without loosening any present check, so that a later rewrite of the helpers cannot change them unnoticed.

The geometry headers describe what happens when the input has no length, no area or no usable direction. The present tests check only part of that. The need is for more expectations, not different behaviour, so I keep every existing check and add only results that follow from the documented contracts. If one of the new checks fails, the helper contradicts its own header, and the helper is what needs attention.

`GetVectorAngleCos` is documented to answer 1 when either segment has no length. The present checks cover a repeated last point and a repeated first point, so one leg always has a direction. With three equal points, such as (2, 3) three times, both legs are empty. A version that tests each leg only when the other has a direction could pass today and still give NaN here. The new check expects 1.0 for that input.

For rectangles, the points tested now belong to a rectangle with real extent, where (10, 20) and (15, 25) are inside and (16, 22) is outside. Since the border counts as inside, a rectangle without width and height must still contain its corner. For `TvRect64{10, 20, 0, 0}`, I expect (10, 20) inside and (11, 20) and (10, 19) outside. With width 5 and height 0 the rectangle is a horizontal line, so (15, 20) is inside and (12, 21) is not. An early return for empty rectangles would break this, and nothing pins it at the moment.

The segment table already has a shared end point, but its second segment goes from (10, 0) up to (10, 5). A helper that only asks whether C and D lie on different sides of AB, treating zero as the upper side, answers false there for the wrong reason. Going down to (10, -5) instead puts the two ends on different sides, with the meeting point at x = 10, still within AB. Such a helper would then answer true, while the contract demands false because two points coincide. This case really exercises the rule, so it is worth having beside the present one.

The same contract covers any pair of coinciding points, so I also add A with D, A with B, C with D, and one segment given twice. The case where A and B are both (5, 0) lies in the middle of a segment from (5, -2) to (5, 2), so a zero-length segment sits right on the other one. Collinear segments that lie apart and parallel segments complete the cases without a single crossing point. I leave out a segment that touches AB from below, because the header does not settle that result, and a test should not invent a rule.

For `TvPoint`, the present lines show that `normalize` refuses a point with x = 1e-12 and leaves x alone, and that `setNormalize(0, 0)` answers false. They do not check that the refused `setNormalize` leaves the point unchanged. They also do not try a point whose only non-zero coordinate is z. The length is measured in x and y, so (0, 0, 5) has length 0, and both `setLength(10)` and `normalize` must answer false and keep z at 5.

The overloads that take new coordinates carry a further risk: they could store the arguments before finding that they have no length. I start from (3, 4, 5), pass (0, 0, 7) to the four-argument `setLength` and (0, 0) to `setNormalize`, and expect 3, 4 and 5 afterwards. On the other side of the 1e-11 limit, x = 1e-10 must normalize to 1, so that a coarser limit does not slip in.

`TgBuilding` has a `Build` overload for several rings, which I add at the end of the existing building test. The input is an outer square, a square hole and one point behind both rings, nine points in all. That gives 18 vertices. The eight ring edges divide evenly, so each side gets four walls with 24 indices and four outline pairs with 8 indices. The ninth point may appear in the roof but must not gain a wall.

The likely mistake with several rings is closing a ring at the wrong point. With base 10, side 1 of the outer ring has to start with the outline indices 11, 12, 13, 10, because its last edge returns to point 0. Running on into the hole would give 14 instead of 10. I do not pin the order of the hole's wall indices, since which way a hole's walls face is not something I want to infer from the header.

Finally, a building with every edge in `skipEdges` keeps its 8 vertices and 6 roof indices but has no walls or outlines on either side. Building it into the same `b` after the larger shape also shows that old walls do not survive. I keep all of this inside the existing tests, because each case extends a rule that the test around it already covers, and no new include is needed.

@@ -89,6 +89,8 @@
   EXPECT_FLOAT_EQ(TvGeometryUtils::GetVectorAngleCos(0, 0, 1, 0, 1, 0), 1.0f);
   // A repeated first point has no direction: straight on, never NaN.
   EXPECT_FLOAT_EQ(TvGeometryUtils::GetVectorAngleCos(1, 0, 1, 0, 2, 3), 1.0f);
+  // Three equal points leave both legs without a direction, which still counts as straight on.
+  EXPECT_FLOAT_EQ(TvGeometryUtils::GetVectorAngleCos(2, 3, 2, 3, 2, 3), 1.0f);
 }
 
 TEST(TvGeometryUtils, RectangleBordersAndSegmentCrossings) {
@@ -98,6 +100,15 @@
   for (const auto& p : inside) EXPECT_TRUE(TvGeometryUtils::IsPointInRect(p[0], p[1], r)) << p[0] << "," << p[1];
   const int outside[][2] = {{9, 20}, {16, 22}, {12, 19}, {12, 26}};
   for (const auto& p : outside) EXPECT_FALSE(TvGeometryUtils::IsPointInRect(p[0], p[1], r)) << p[0] << "," << p[1];
+  // Without width and height only the corner is left, and as a border it still counts as inside.
+  const TvRect64 corner{10, 20, 0, 0};
+  EXPECT_TRUE(TvGeometryUtils::IsPointInRect(10, 20, corner));
+  EXPECT_FALSE(TvGeometryUtils::IsPointInRect(11, 20, corner));
+  EXPECT_FALSE(TvGeometryUtils::IsPointInRect(10, 19, corner));
+  // Without height the rectangle is a line from x = 10 to x = 15.
+  const TvRect64 flat{10, 20, 5, 0};
+  EXPECT_TRUE(TvGeometryUtils::IsPointInRect(15, 20, flat));
+  EXPECT_FALSE(TvGeometryUtils::IsPointInRect(12, 21, flat));
 
   const struct {
     float s[8];
@@ -110,6 +121,13 @@
       {{0, 0, 10, 0, 10, 0, 10, 5}, false},   // shared end point
       {{0, 0, 10, 0, 2, 0, 8, 0}, false},     // collinear
       {{0, 0, 10, 0, 3, 0, 3, 4}, false},     // touches, does not cross
+      {{0, 0, 10, 0, 10, 0, 10, -5}, false},  // shared end point, to the other side
+      {{0, 0, 10, 0, 0, 5, 0, 0}, false},     // A and D coincide
+      {{5, 0, 5, 0, 5, -2, 5, 2}, false},     // AB has no length
+      {{0, 0, 10, 0, 5, 0, 5, 0}, false},     // CD has no length
+      {{0, 0, 10, 0, 0, 0, 10, 0}, false},    // the same segment twice
+      {{0, 0, 10, 0, 12, 0, 18, 0}, false},   // collinear, apart
+      {{0, 0, 10, 0, 0, 5, 10, 5}, false},    // parallel
   };
   for (const auto& c : cases) {
     const float* s = c.s;
@@ -146,6 +164,23 @@
   EXPECT_FALSE(zero.normalize());
   EXPECT_FLOAT_EQ(zero.x, 1e-12f);
   EXPECT_FALSE(zero.setNormalize(0, 0));
+  EXPECT_FLOAT_EQ(zero.x, 1e-12f);
+  // The limit is 1e-11, so ten times that is still a direction.
+  TvPoint tiny(1e-10f, 0, 0);
+  EXPECT_TRUE(tiny.normalize());
+  EXPECT_FLOAT_EQ(tiny.x, 1);
+  // z does not count towards the length: a point with nothing but z is refused and stays as it is.
+  TvPoint upright(0, 0, 5);
+  EXPECT_FALSE(upright.setLength(10));
+  EXPECT_FALSE(upright.normalize());
+  EXPECT_FLOAT_EQ(upright.z, 5);
+  // Refused coordinates do not overwrite the ones the point already has.
+  TvPoint kept(3, 4, 5);
+  EXPECT_FALSE(kept.setLength(0, 0, 7, 10));
+  EXPECT_FALSE(kept.setNormalize(0, 0));
+  EXPECT_FLOAT_EQ(kept.x, 3);
+  EXPECT_FLOAT_EQ(kept.y, 4);
+  EXPECT_FLOAT_EQ(kept.z, 5);
   TvPoint cw;
   // (x, y) becomes (-y, x), a quarter turn that looks clockwise where y points down.
   TvPoint(1, 2).rotateCW(&cw);
@@ -206,4 +241,32 @@
   b.Build(ring.data(), 201, roof, 0, 1.0f, 0, {});
   EXPECT_EQ(b.wallIndices[1].size(), 6u * 200);  // 199 along the zigzag and the closing edge
   EXPECT_EQ(b.outlineIndices[1].size() + b.outlineIndices[0].size(), 2u * 201);
-}
+
+  // A square, a square hole run the other way, and one point behind both rings, as made where edges
+  // cross. That point, number 8, takes part in the roof but gets no wall.
+  const float holed[] = {0, 0, 0, 0, 10, 0, 10, 10, 0, 10, 0, 0,  // outer ring
+                         3, 3, 0, 7, 3, 0, 7, 7, 0, 3, 7, 0,      // hole
+                         1, 1, 0};
+  const uint16_t holedRoof[] = {0, 1, 8};
+  b.Build(holed, 9, {4, 4}, holedRoof, 3, 3.0f, 10, {});
+  EXPECT_EQ(b.vertexCount, 18);
+  EXPECT_FLOAT_EQ(b.vertices[3 * 8 + 2], 3.0f);
+  EXPECT_FLOAT_EQ(b.vertices[3 * 17 + 2], 0.0f);
+  EXPECT_EQ(b.roofIndices, (std::vector<uint16_t>{10, 11, 18}));
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_EQ(b.wallIndices[side].size(), 24u) << side;
+    ASSERT_EQ(b.outlineIndices[side].size(), 8u) << side;
+  }
+  // The outer ring closes from point 3 back to point 0 and does not run on into the hole.
+  EXPECT_EQ(std::vector<uint16_t>(b.outlineIndices[1].begin(), b.outlineIndices[1].begin() + 4),
+            (std::vector<uint16_t>{11, 12, 13, 10}));
+
+  // With every edge skipped only the roof is left.
+  b.Build(square, 4, roof, 6, 3.0f, 0, {0, 1, 2, 3});
+  EXPECT_EQ(b.vertexCount, 8);
+  EXPECT_EQ(b.roofIndices.size(), 6u);
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_TRUE(b.wallIndices[side].empty()) << side;
+    EXPECT_TRUE(b.outlineIndices[side].empty()) << side;
+  }
+}
